The failed-write test simulates a full disk with a helper that fails before reading any output, and its one record loses no characters to CP932. A real disk can fill up part-way or fail after the last byte. The test should cover those moments for overwriting and appending, and check that each record that lost characters is logged once while the failed save reports no lost characters. A successful save should also be checked in every layout when its output is read in very small or moderate pieces. Both matter because the output is produced while it is being read.

The failed-write test replaces both file helpers with one lambda, `full`, which returns "No space left on device". Its second parameter, the `QIODevice` that supplies the output, has no name, so the lambda never reads from it. Every row therefore describes the same moment: the write fails before a single byte is requested. A disk that fills up usually accepts some bytes first, and a write can also fail after the last byte.

That matters because of how the program produces its output. `RecordStream` makes the records one at a time as the device is read, and it calls the lost-character callback for a record when it makes that record. Its `countTheRest` then covers the records that were not read. The log of a failed save is therefore joined from two sources, and the place where they meet depends on how far the helper read.

The present test cannot see a mistake at that join. Its sample holds one record with the title T, the body b and the keyword k, all of which CP932 can hold. It also gives the context no log. If a record were named twice or skipped after an interrupted write, every check in this test would still pass.

I add a `taken` column that says how many bytes the helper reads before it fails. The four existing rows get 0, so they keep their present meaning, including the two in which no file existed beforehand. Two new rows stop after 40 bytes, one overwriting and one appending. Two more allow 1000 bytes, which is more than the whole output, so the helper reaches the end and fails afterwards.

The sample also needs records that lose something. I keep the first record as it is and add two. One has an emoji in its title, which costs one character, and the other has a `BodyLost` of 2. The lossless record stays in front because it makes a stop inside the second record meaningful: one record is complete, one is half read, and one has probably not been made yet.

The 40 can be checked by hand for the qfw layout. The first record takes 10 bytes for the date, 2 for the colon, 1 for the keyword, 2 for the ＠ and 1 for the title. Then come a separator, 10 bytes of address, a separator, 1 byte of body and the closing separator, which makes 30. The second record's title becomes 3 bytes in CP932, so that record takes 32 bytes and ends at 62. Byte 40 therefore lies inside the second record.

For the part-way overwrite row, the present lambda would read 0 bytes and the log would not be captured at all. With the new lines, `seen` holds 40 bytes, and the log must hold exactly two lines: one for the emoji title with the number 1, then one for T3 with the number 2. In the 1000-byte rows the third record adds another 32 bytes, so the output ends at 94 and the helper reads 94. The same two log lines are expected.

I compare the number of bytes read with the smaller of `taken` and the length of what `BuildOutput` returns. Without that check, a helper that silently received nothing would turn the new rows into copies of the old ones. I compare only the length because this context uses the real clock. The dates have a fixed width, so a midnight between the save and the comparison cannot change the size.

The log comparison uses the full list and not just a count. A count of two would also accept one record named twice and the other omitted. The expected order is list order, since the records already read come before the rest. I also check that `lostCharacters` is 0, because `written` is false when nothing of this run reached the file, and no question mark was then written for anyone to count. The existing checks on the message, its icon and the earlier file contents stay in place for all eight rows.

Real files under a size limit would be another way to produce a partial write. I prefer the swapped helper here because `OutputFileAccess` exists so that tests can supply failing operations. It also lets a row choose the exact byte at which reading stops. A size limit would depend on the chunk size of the real helpers, which is probably larger than this whole sample.

The second gap is the successful read. A reader may ask for one byte or for thousands, and the stream has to carry the unread part of a record over to the next request. I add a test in which the `replace` helper reads the output in pieces of 1 or 4096 bytes and then reports success. Single-byte requests stop inside each separator and each two-byte character. The larger piece is smaller than the 70000-byte body in the shared sample, so that body needs many reads.

All four layouts run with both piece sizes, which gives eight rows. The expected bytes come from `BuildOutput` with the same fixed clock that `saveContext` supplies. `BuildOutput` probably reads through the same stream, so this test does not prove the layout itself. It proves that the size of the requests makes no difference. The helper asks for one byte more than expected, so an output that is too long also fails the comparison.

This test also checks the seven lost characters and the four log lines. Small pieces mean that one record is visited by many reads, and a callback made once per read instead of once per record would show up there immediately. The device has to be open when the helper receives it. This is probably so, because a helper with a general `QIODevice` parameter has no reason to open it, but it still has to be checked when the tests run.

Both tests need the same loop, so I put it in one small function beside the other test helpers. It takes the piece size and a limit, and it stops at an empty read. A sequential device may return less than was requested, so a single `read(taken)` might end before the intended byte. The loop keeps asking until the limit or the end is reached. Only the tests change, so nothing differs for the program's users.

@@ -104,6 +104,20 @@
     };
 }
 
+// Reads source as a file helper does, at most piece bytes at a time, up to limit bytes or its end.
+QByteArray readPieces(QIODevice &source, qint64 piece, qint64 limit)
+{
+    QByteArray taken;
+    while (taken.size() < limit) {
+        // A sequential device may give less than it was asked for; only an empty read is the end.
+        const QByteArray got = source.read(qMin(piece, qint64(limit - taken.size())));
+        if (got.isEmpty())
+            break;
+        taken += got;
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestOutputWriters : public QObject
@@ -120,6 +134,8 @@
     void layoutChoice();
     void overwriteOrAppend_data();
     void overwriteOrAppend();
+    void outputTakenInPieces_data();
+    void outputTakenInPieces();
     void unwritableFileIsTold();
     void failedWriteIsToldAndReported_data();
     void failedWriteIsToldAndReported();
@@ -406,6 +422,54 @@
     QVERIFY(options.OverWrite || options.Append);
 }
 
+void TestOutputWriters::outputTakenInPieces_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<qint64>("piece"); // bytes the helper asks for at a time
+
+    const int layouts[] = {int(OutputLayout::Qfw), int(OutputLayout::Qfb), int(OutputLayout::Qfk),
+                           int(OutputLayout::Csv)};
+    // Single bytes stop inside every separator and two-byte character; 4096 bytes are far less
+    // than the sample's body of 70000 bytes, which takes many reads.
+    for (const int layout : layouts) {
+        const QByteArray name = LayoutExtension(OutputLayout(layout)).toLatin1();
+        QTest::newRow(QByteArray(name + ", single bytes").constData()) << layout << qint64(1);
+        QTest::newRow(QByteArray(name + ", 4096 bytes").constData()) << layout << qint64(4096);
+    }
+}
+
+void TestOutputWriters::outputTakenInPieces()
+{
+    QFETCH(int, layout);
+    QFETCH(qint64, piece);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Sample sample;
+    QStringList answers;
+    spoolSample(sample, answers); // no spool is set, so the bodies stay in memory
+    RunOptions options;
+    ScriptedPrompter prompter;
+    CapturedLog log;
+    SaveContext context = saveContext(options, prompter, layout, true);
+    context.log = &log.log();
+    const QByteArray expected =
+        BuildOutput(OutputLayout(layout), sample.articles, {false, context.now});
+    QByteArray seen;
+    // One byte more than expected is asked for, so that an output that is too long shows.
+    context.files.replace = [&](const QString &, QIODevice &source) {
+        seen = readPieces(source, piece, expected.size() + 1);
+        return FileResult::success();
+    };
+    const SaveResult result = SaveArticles(dir.filePath(u"VHT"_s), sample.articles, context);
+
+    QVERIFY(result.written);
+    QCOMPARE(seen, expected);
+    // Each record is counted and named once, however many reads it took.
+    QCOMPARE(result.lostCharacters, 1 + 1 + 2 + 3);
+    QCOMPARE(log.lines().size(), 4);
+}
+
 void TestOutputWriters::unwritableFileIsTold()
 {
     QTemporaryDir dir;
@@ -444,17 +508,25 @@
 {
     QTest::addColumn<bool>("overWrite");
     QTest::addColumn<bool>("existed");
-    QTest::newRow("overwrite") << true << true;
-    QTest::newRow("append") << false << true;
+    QTest::addColumn<qint64>("taken"); // bytes the helper reads before it fails
+    QTest::newRow("overwrite") << true << true << qint64(0);
+    QTest::newRow("append") << false << true << qint64(0);
     // The probe creates the file; a write that fails must not leave that empty file behind.
-    QTest::newRow("overwrite, new file: none left") << true << false;
-    QTest::newRow("append, new file: none left") << false << false;
+    QTest::newRow("overwrite, new file: none left") << true << false << qint64(0);
+    QTest::newRow("append, new file: none left") << false << false << qint64(0);
+    // The first record takes 30 bytes and the second 32, so 40 bytes end inside the second.
+    QTest::newRow("overwrite, stopped part-way") << true << true << qint64(40);
+    QTest::newRow("append, stopped part-way") << false << true << qint64(40);
+    // More than the whole output: the helper reads to the end and fails only then.
+    QTest::newRow("overwrite, failed at the end") << true << true << qint64(1000);
+    QTest::newRow("append, new file, failed at the end") << false << false << qint64(1000);
 }
 
 void TestOutputWriters::failedWriteIsToldAndReported()
 {
     QFETCH(bool, overWrite);
     QFETCH(bool, existed);
+    QFETCH(qint64, taken);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -465,16 +537,26 @@
         QVERIFY(writeFile(file, old));
 
     Sample sample;
-    sample.add(u"http://p/1"_s, u"T"_s, "b", u"k"_s);
+    // The first record loses nothing, the second its emoji and the third two characters of its
+    // body.
+    sample.add(u"http://p/1"_s, u"T"_s, "b", u"k"_s)
+        .add(u"http://p/2"_s, u"祝😀"_s, "b", u"k"_s)
+        .add(u"http://p/3"_s, u"T3"_s, "??", u"k"_s);
+    sample.articles[2].BodyLost = 2;
     RunOptions options;
     options.OverWrite = overWrite;
     options.Append = !overWrite;
     ScriptedPrompter prompter;
-    // A disk that fills up: the helpers leave the file as it was and say why.
-    auto full = [](const QString &path, QIODevice &) {
+    CapturedLog log;
+    QByteArray seen;
+    // A disk that fills up once the row's bytes were read: the helpers leave the file as it was
+    // and say why.
+    auto full = [&](const QString &path, QIODevice &source) {
+        seen = readPieces(source, 16, taken);
         return FileResult::failure(path, u"No space left on device"_s);
     };
     SaveContext context{options, 0, prompter};
+    context.log = &log.log();
     // Both helpers fail, so the save fails whether it overwrites or appends.
     context.files.replace = full;
     context.files.append = full;
@@ -485,6 +567,15 @@
     QCOMPARE(prompter.messageTexts(), QStringList{u"ファイルが保存できませんでした。\r\n"_s + file +
                                                   u": No space left on device"_s});
     QCOMPARE(prompter.messages.value(0).icon, MessageIcon::Stop);
+    // The helper got as far as the row says, or to the end of the output when that came first.
+    const QByteArray whole =
+        BuildOutput(OutputLayout::Qfw, sample.articles, {false, context.now});
+    QCOMPARE(qint64(seen.size()), qMin(taken, qint64(whole.size())));
+    // Nothing was written, so no lost characters are reported; yet each record that lost some is
+    // named once, whether it was read before the failure or not.
+    QCOMPARE(result.lostCharacters, 0);
+    QCOMPARE(log.lines(), (QStringList{u"祝😀の1文字はCP932で表せないため「?」にしました。"_s,
+                                       u"T3の2文字はCP932で表せないため「?」にしました。"_s}));
     // The earlier contents survive a failed overwrite as well as a failed append.
     QCOMPARE(readFile(file), old);
 }
